The kept-picture tests do not cover a leaf that is moved within its group or taken out of it, nor a fading layer that loses or gains a child. A stale picture there would leave wrong pixels on screen unnoticed, so these cases should be covered.

The neighbouring `Change` cases alter a leaf's text size, its alpha, the group's alpha or a leaf's visibility. None of them touches the structure of the group or the place of one leaf inside it. The fading-layer checks just before `MovesAndPartialRedrawsUseThePicture` have a similar gap, because they look at a box that has moved and not at a child that joins or leaves. `RenderRecord::version` is meant to count anything at all below an item, so adding or removing a child should make the layer's picture stale, and that promise deserves a test.

For the single leaves, the parameterised `Change` list is the natural home, since each entry is applied both to a scene with kept pictures and to a fresh one, and the two are compared. I move `disc` to (-2.5, 3.5) rather than by whole pixels, because a half-pixel offset should force the leaf to be drawn again instead of its picture being shifted. I remove `marks` and not `disc`, because `hidden_leaf` already makes `disc` disappear.

The layer needs its own test with exact colours. Two frames at alpha 0.3 and 0.5 come first, so that the layer probably has a kept picture by then. Then `second` is removed and alpha steps to 0.7. Pixel (15, 15) must be `red(0.7)`, while (45, 15), which only `second` covered, must be white. If the old picture were blended again, (45, 15) would come out as `red(0.7)` and the check would fail, whereas none of the present lines around it would notice.

Next, a blue box is added at layer x 40, and alpha stays at 0.7 so that the new child is the only reason to redraw. Pixel (75, 15) must become 0xFF4D4DFF, which is blue at 0.7 over white, and (15, 15) must still be `red(0.7)`. I leave `picturesReused` out of these checks, since the purpose is to pin down what shows on screen and not how many pictures a frame copies.

@@ -205,6 +205,8 @@
                       Change{"text_size", [](Scene& s) { s.label->setFontSize(24); }},
                       Change{"leaf_alpha", [](Scene& s) { s.marks->setAlpha(0.3); }},
                       Change{"group_alpha", [](Scene& s) { s.group->setAlpha(0.6); }},
+                      Change{"moved_leaf", [](Scene& s) { s.disc->setPosition(-2.5, 3.5); }},
+                      Change{"removed_leaf", [](Scene& s) { s.group->removeChild(s.marks.get()); }},
                       Change{"hidden_leaf", [](Scene& s) { s.disc->setVisible(false); }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -272,6 +274,23 @@
     frame();
     EXPECT_PIXEL(*target, 45, 15, 0xFFFFFFFF);
     EXPECT_PIXEL(*target, 75, 15, 0xFF4D4DFF);
+}
+
+TEST_F(FadingLayer, AChildRemovedOrAddedShowsOnTheNextFrame) {
+    layer->setAlpha(0.3);
+    frame();
+    layer->setAlpha(0.5);
+    frame();
+    layer->removeChild(second.get());
+    layer->setAlpha(0.7);
+    frame();
+    EXPECT_PIXEL(*target, 15, 15, red(0.7));
+    EXPECT_PIXEL(*target, 45, 15, 0xFFFFFFFF);  // only the removed box was here
+    layer->addChild(box(40, 0, 30, 20, 0x0000FF));  // x 50..80 on the stage; alpha stays
+    frame();
+    EXPECT_PIXEL(*target, 15, 15, red(0.7));
+    EXPECT_PIXEL(*target, 45, 15, 0xFFFFFFFF);
+    EXPECT_PIXEL(*target, 75, 15, 0xFF4D4DFF);  // blue at 0.7 over white
 }
 
 TEST_F(FadingLayer, MovesAndPartialRedrawsUseThePicture) {
